The tests for failed loads of bitmaps, icons and JPEG images check too little. Icons and JPEG images are only tried on an empty graphic, and the bitmap check holds the same picture that the damaged files are made from, so a partly replaced graphic could pass. A picture file that fails to load from disk is not tried here at all. The tests should show that a failed load, from memory, a stream or a file, leaves bytes, size and pixels as they were. The deep copy check should compare the same things, because users must not lose a picture to a bad file.

The contract in `Graphic.h` is clear: damaged bytes raise `InvalidGraphic`, a short stream raises `StreamReadError`, and in both cases the graphic stays as it was. `Picture::loadFromFile` promises the same for a file. The tests here assert only part of that, and the part they assert differs from kind to kind.

The bitmap test is the strongest of them. It sends one loaded `Bitmap` through all the damaged files and compares `bytes()` and `width()` after each. However, the bitmap is loaded from `good`, which is also what most of the damaged files are copied from. A header that was only cut at the end or given a wrong bit count therefore still says 4 × 4.

Take `truncated`, which is `good` without its last byte. Suppose a load set the size from the header, replaced the decoded image and only then raised. With the present lines the width is 4 before and 4 after, the kept bytes equal `good`, and the test passes on a bitmap whose pixels are no longer trustworthy. If the bitmap holds a 5 × 3 picture instead, the same fault turns the width into 4 and the comparison with 5 fails.

The icon and JPEG tests start from a new, empty object for each damaged input and then ask only for `isEmpty()`. `Graphic::isEmpty()` looks at the kept bytes alone, so a graphic with a leftover size or image but no bytes still counts as empty. More importantly, these two tests never have a previous picture to lose, which is the case a user would notice.

I want one definition of "as it was" for all of these tests. `Held` copies the bytes, width, height and decoded pixels of a graphic, and `expectHolds` compares a graphic with such a copy. It also saves the graphic to a stream and compares the output, because saving is how the kept bytes reach the outside. For an empty graphic the same comparison works without a special case: the bytes are empty, the size is 0 × 0 and two null images have equal sizes.

The pixels have to come from `RasterGraphic::image()` and not from `toImage24()`. The 24-bit form is drawn over white, so for an icon it would hide a transparent pixel that became opaque white. Since `Picture::makeGraphic` returns a `Graphic`, `pixelsOf` casts to `RasterGraphic`. The cast is by reference, so using it on a metafile by mistake throws instead of quietly comparing nothing.

The failed load itself goes into `expectRefused`, with the expected exception as a template parameter so that JPEG can keep demanding `JpegError`. It tries the bytes from memory and then from a stream in which they lie between two marker bytes. The second marker matters for the truncated bitmap: that file lacks exactly one row byte, and a loader that read past its count would find 0x22 there and accept the file. I do not assert the stream position after a damaged load, because the header's wording about where the stream is left does not settle that case clearly enough for a test.

In the bitmap, JPEG and icon tests each damaged input now meets both an empty graphic and a filled one, and the filled one differs in size from the picture behind the damaged files. The JPEG test keeps its `try` block, since that is where the message prefix is checked. The bitmap test keeps its hexadecimal description of a failing input as a trace, and the icon test keeps its byte count in the same way.

The short stream test covers only an empty `Bitmap` today. I extend it to the three raster kinds and to graphics that already hold a 16 × 16 picture. After the failure it loads from the same stream again with the right count. The position of 0 already implies that this works, but the second load shows that neither object is left unusable by the first attempt, and it ends with the 2 × 2 picture.

That test, the test that clears a graphic and the file tests all need a sound file of each raster kind. The clearing test already builds such a table locally, so I move it into `filesOfEachKind` and add the file extension, which also serves as the trace text. The clearing test then runs the same three kinds with the same 2 × 2 image, and its assertions stay as they are.

For files I need real paths, because `loadFromFile` takes one. `QTemporaryDir` gives each test its own directory and removes it afterwards, so tests running in parallel cannot meet in a shared name. It belongs to Qt, which these tests use already for `QImage`. One test first loads a sound file of each kind into the same `Picture` and compares the result with the same bytes loaded from memory. Without it, the refusal test might pass with a loader that always raised.

The refusal test then uses three sorts of bad file: the first half of each sound file, sound bytes under the extension of another kind, and a bitmap under `.txt`. They must all raise `InvalidGraphic`. Sound bytes under a wrong extension are worth including because the new graphic's kind differs from the one held in most combinations. A picture holding an icon that is given `icon.bmp`, for example, must still have the kind `Icon` and its 32 × 32 pixels afterwards. A path with no file behind it must raise `FileOpenError`.

A `Picture` without any graphic is a separate case. There, "as it was" means that `graphic()` is still null, not that it is an empty graphic of the kind the extension names. An `isEmpty()` check could not tell the two apart, so I compare the pointer. In the copy test I take a `Held` before the original is emptied and compare the copy with it, because a right width and height do not prove that the copy kept its pixels.

All of this rests on what the headers promise and on damage of the sort these tests already expect to be refused, so I expect no change outside the tests. I leave the wording of the icon's message unasserted, since the image inside an icon is itself a device-independent bitmap and the error probably depends on how that decoding is shared. The opening comment of the file has to mention the previous picture and the files on disk, while its remark about the last test stays true because the file tests come before that one.

@@ -1,11 +1,15 @@
 /*
  * Loads bitmaps, icons and JPEG images from files built in memory and compares what they decode to
  * with the image each file was built from. Damaged copies have header fields overwritten, the end
- * cut off or the data spoiled; loading them must raise and must not leave a half-loaded graphic.
+ * cut off or the data spoiled; loading them must raise and must leave the graphic as it was, whether
+ * it was empty or held another picture. The same is checked for a Picture and files on disk, which
+ * are written to a temporary directory.
  * The stream tests check that a graphic takes exactly the count of bytes it is told to and writes
  * the same bytes back. The last test puts a graphic into a Picture and checks that a copy shares
  * nothing with it.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -15,6 +19,7 @@
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/Picture.h"
+#include "platform/graphics/RasterGraphic.h"
 #include "support/Bytes.h"
 #include "support/PictureWriters.h"
 
@@ -50,6 +55,74 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Every graphic in these tests decodes to pixels. A metafile does not, and the cast would throw.
+const QImage& pixelsOf(const Graphic& graphic) {
+    return dynamic_cast<const RasterGraphic&>(graphic).image();
+}
+
+// What a graphic holds at one moment, copied so that a later load cannot change it.
+struct Held {
+    explicit Held(const Graphic& graphic)
+        : bytes(graphic.bytes()),
+          width(graphic.width()),
+          height(graphic.height()),
+          pixels(pixelsOf(graphic)) {}
+
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+    QImage pixels;
+};
+
+// Works for an empty graphic too: no bytes, 0 × 0 and a null image.
+void expectHolds(const Graphic& graphic, const Held& held) {
+    EXPECT_EQ(graphic.bytes(), held.bytes);
+    EXPECT_EQ(graphic.isEmpty(), held.bytes.empty());
+    EXPECT_EQ(graphic.width(), held.width);
+    EXPECT_EQ(graphic.height(), held.height);
+    expectSamePixels(pixelsOf(graphic), held.pixels);
+    MemoryStream out;
+    graphic.saveToStream(out);
+    EXPECT_EQ(out.bytes(), held.bytes);
+}
+
+// Loads the damaged bytes from memory and then from a stream. Both loads must raise Error and
+// leave the graphic as it was.
+template <typename Error>
+void expectRefused(Graphic& graphic, const std::vector<std::uint8_t>& damaged) {
+    const Held held(graphic);
+    EXPECT_THROW(graphic.loadFromBytes(damaged), Error) << "from memory";
+    {
+        SCOPED_TRACE("after the load from memory");
+        expectHolds(graphic, held);
+    }
+    // The marker behind the bytes would complete a file that lacks only its last byte, if the
+    // load read further than its count.
+    MemoryStream stream;
+    stream.writeU8(0x11);
+    stream.write(damaged.data(), damaged.size());
+    stream.writeU8(0x22);
+    stream.setPosition(1);
+    EXPECT_THROW(graphic.loadFromStream(stream, static_cast<std::int64_t>(damaged.size())), Error)
+        << "from a stream";
+    SCOPED_TRACE("after the load from a stream");
+    expectHolds(graphic, held);
+}
+
+struct SampleFile {
+    GraphicKind kind;
+    std::string extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same image as a bitmap, an icon and a JPEG file, in this order.
+std::vector<SampleFile> filesOfEachKind(const QImage& image) {
+    return {{GraphicKind::Bitmap, ".bmp", test::writeBmp(image)},
+            {GraphicKind::Icon, ".ico",
+             test::writeIco({{image.convertToFormat(QImage::Format_ARGB32), 32}})},
+            {GraphicKind::Jpeg, ".jpg", test::writeJpeg(image)}};
 }
 
 TEST(BitmapTest, DecodesEveryDepthAndRowOrder) {
@@ -117,12 +190,8 @@
 }
 
 TEST(GraphicTest, NoBytesMakeAnEmptyGraphicOfEveryKind) {
-    QImage image = test::quadrants(2, 2);
-    const std::pair<GraphicKind, std::vector<std::uint8_t>> cases[] = {
-        {GraphicKind::Bitmap, test::writeBmp(image)},
-        {GraphicKind::Icon, test::writeIco({{image.convertToFormat(QImage::Format_ARGB32), 32}})},
-        {GraphicKind::Jpeg, test::writeJpeg(image)}};
-    for (const auto& [kind, bytes] : cases) {
+    for (const auto& [kind, extension, bytes] : filesOfEachKind(test::quadrants(2, 2))) {
+        SCOPED_TRACE(extension);
         auto graphic = Picture::makeGraphic(kind);
         graphic->loadFromBytes(bytes);
         // The graphic must hold a picture first; otherwise the checks below would pass on one that
@@ -167,13 +236,16 @@
         patched(good, 14, {0xFF, 0xFF, 0xFF, 0xFF}),  // a header larger than the file
         {'B', 'M', 1, 2},                             // a file header alone
     };
-    // One bitmap goes through all the damaged files. It must still hold the good bytes and width
-    // after each, so a load may replace the old picture only once the new one has proved readable.
-    Bitmap bitmap = loaded<Bitmap>(good);
+    // One bitmap goes through all the damaged files. It must hold its picture after each, so a
+    // load may replace the old picture only once the new one has proved readable. The picture is
+    // 5 × 3 and the damaged files come from one of 4 × 4, so a size taken from them would show.
+    Bitmap bitmap = loaded<Bitmap>(test::writeBmp(test::quadrants(5, 3)));
+    ASSERT_EQ(bitmap.width(), 5);
     for (const auto& bytes : damaged) {
-        EXPECT_THROW(bitmap.loadFromBytes(bytes), InvalidGraphic) << test::hex(bytes);
-        EXPECT_EQ(bitmap.bytes(), good);
-        EXPECT_EQ(bitmap.width(), 4);
+        SCOPED_TRACE(test::hex(bytes));
+        expectRefused<InvalidGraphic>(bitmap, bytes);
+        Bitmap empty;
+        expectRefused<InvalidGraphic>(empty, bytes);
     }
     // The loop above has shown that these bytes raise; here the wording of the message is
     // compared.
@@ -185,13 +257,28 @@
 }
 
 TEST(GraphicTest, AStreamShorterThanTheCountRaisesAStreamError) {
-    MemoryStream stream(test::writeBmp(test::quadrants(2, 2)));
-    Bitmap bitmap;
-    // One byte more than the stream holds. This is the stream's error and not InvalidGraphic, and
-    // neither the position nor the graphic may change.
-    EXPECT_THROW(bitmap.loadFromStream(stream, stream.size() + 1), StreamReadError);
-    EXPECT_EQ(stream.position(), 0);
-    EXPECT_TRUE(bitmap.isEmpty());
+    const auto previous = filesOfEachKind(test::quadrants(16, 16));
+    const auto offered = filesOfEachKind(test::quadrants(2, 2));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].extension);
+        auto empty = Picture::makeGraphic(offered[i].kind);
+        auto filled = Picture::makeGraphic(offered[i].kind);
+        filled->loadFromBytes(previous[i].bytes);
+        ASSERT_EQ(filled->width(), 16);
+        for (Graphic* graphic : {empty.get(), filled.get()}) {
+            const Held held(*graphic);
+            MemoryStream stream(offered[i].bytes);
+            // One byte more than the stream holds. This is the stream's error and not
+            // InvalidGraphic, and neither the position nor the graphic may change.
+            EXPECT_THROW(graphic->loadFromStream(stream, stream.size() + 1), StreamReadError);
+            EXPECT_EQ(stream.position(), 0);
+            expectHolds(*graphic, held);
+            // With the right count the same stream and graphic still work.
+            graphic->loadFromStream(stream, stream.size());
+            EXPECT_EQ(graphic->bytes(), offered[i].bytes);
+            EXPECT_EQ(graphic->width(), 2);
+        }
+    }
 }
 
 TEST(JpegImageTest, DecodesWhatLibjpegEncoded) {
@@ -256,6 +343,11 @@
             EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0u) << error.what();
         }
         EXPECT_TRUE(jpeg.isEmpty());
+        expectRefused<JpegError>(jpeg, bytes);
+        // A picture of another size than the damaged ones has to survive them as well.
+        JpegImage filled = loaded<JpegImage>(test::writeJpeg(test::quadrants(32, 16)));
+        ASSERT_EQ(filled.width(), 32);
+        expectRefused<JpegError>(filled, bytes);
     }
 }
 
@@ -311,11 +403,87 @@
         patched(good, 18, {0xF0, 0xFF, 0xFF, 0xFF}),  // image outside the file
         truncated,
     };
+    // Differs from the damaged icons in size and colour, and has a transparent pixel to lose.
+    Icon filled = loaded<Icon>(test::writeIco({{withTransparentCorner(32, qRgb(255, 0, 0)), 24}}));
+    ASSERT_EQ(filled.width(), 32);
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         Icon icon;
-        EXPECT_THROW(icon.loadFromBytes(bytes), InvalidGraphic) << bytes.size() << " bytes";
+        expectRefused<InvalidGraphic>(icon, bytes);
         EXPECT_TRUE(icon.isEmpty());
-    }
+        expectRefused<InvalidGraphic>(filled, bytes);
+    }
+}
+
+// Writes the bytes to a file of that name in dir and returns its path in UTF-8.
+std::string written(const QTemporaryDir& dir, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    const QString path = dir.filePath(QString::fromStdString(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+    return path.toStdString();
+}
+
+TEST(PictureTest, AFileReplacesTheGraphicByOneOfItsOwnKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One picture takes all the files, so each load after the first also changes the kind.
+    Picture picture;
+    for (const auto& [kind, extension, bytes] : filesOfEachKind(test::quadrants(16, 16))) {
+        SCOPED_TRACE(extension);
+        picture.loadFromFile(written(dir, "sound" + extension, bytes));
+        ASSERT_EQ(picture.kind(), kind);
+        auto expected = Picture::makeGraphic(kind);
+        expected->loadFromBytes(bytes);
+        expectHolds(*picture.graphic(), Held(*expected));
+    }
+}
+
+TEST(PictureTest, AFileThatCannotBeLoadedLeavesThePictureAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sound = filesOfEachKind(test::quadrants(16, 16));
+    std::vector<std::string> refused;
+    for (const SampleFile& file : sound) {
+        auto half = file.bytes;
+        half.resize(half.size() / 2);
+        refused.push_back(written(dir, "half" + file.extension, half));
+    }
+    // Sound bytes, but of another kind than the extension names, or with an extension that names
+    // no kind.
+    refused.push_back(written(dir, "icon.bmp", sound[1].bytes));
+    refused.push_back(written(dir, "jpeg.ico", sound[2].bytes));
+    refused.push_back(written(dir, "bitmap.jpg", sound[0].bytes));
+    refused.push_back(written(dir, "bitmap.txt", sound[0].bytes));
+    const std::string missing = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+
+    for (const SampleFile& file : filesOfEachKind(test::quadrants(32, 32))) {
+        SCOPED_TRACE("holding " + file.extension);
+        Picture picture;
+        picture.setGraphic(Picture::makeGraphic(file.kind));
+        picture.graphic()->loadFromBytes(file.bytes);
+        const Held held(*picture.graphic());
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(picture.loadFromFile(path), InvalidGraphic);
+            ASSERT_EQ(picture.kind(), file.kind);
+            expectHolds(*picture.graphic(), held);
+        }
+        EXPECT_THROW(picture.loadFromFile(missing), FileOpenError);
+        ASSERT_EQ(picture.kind(), file.kind);
+        expectHolds(*picture.graphic(), held);
+    }
+
+    // A picture without a graphic must not be left with an empty one.
+    Picture none;
+    for (const std::string& path : refused) {
+        EXPECT_THROW(none.loadFromFile(path), InvalidGraphic) << path;
+        EXPECT_EQ(none.graphic(), nullptr) << path;
+    }
+    EXPECT_THROW(none.loadFromFile(missing), FileOpenError);
+    EXPECT_EQ(none.graphic(), nullptr);
 }
 
 TEST(PictureTest, HoldsOneGraphicAndCopiesDeeply) {
@@ -328,12 +496,14 @@
     picture.graphic()->loadFromBytes(test::writeBmp(test::quadrants(5, 3)));
     EXPECT_FALSE(picture.isEmpty());
 
+    const Held held(*picture.graphic());
     Picture copy = picture;
     // Emptying the original after the copy was made shows that the two share no data: the copy
-    // keeps its 5 × 3 pixels.
+    // keeps its bytes and its 5 × 3 pixels.
     picture.graphic()->loadFromBytes({});
     EXPECT_EQ(copy.width(), 5);
     EXPECT_EQ(copy.height(), 3);
+    expectHolds(*copy.graphic(), held);
     EXPECT_NE(copy.graphic(), picture.graphic());
 
     copy.assign(Picture());
